Trimming the picture cache treats every file in its folder as a picture worth keeping. A partial file left behind by an interrupted build, or an entry whose header or size is damaged, counts towards the limit and can push out good pictures that would still be used. Below the limit, such files simply stay. Trimming should remove entries whose header or size rules them out, and partial files untouched for over an hour, whatever the total. They should take no room from the usable pictures. A partial file that another build is still writing must not be swept up as a leftover.

Trim lists the folder newest first, adds up the sizes and removes whatever takes the running total past m_limit. The only things it knows about a file are its size and its place in that order. That is right for pictures that can still be served, but the folder can also hold files that no build will ever read successfully, and Trim gives those the same standing.

There are two such kinds. Store writes to a QTemporaryFile ending in ".part" and renames it into place, so a process killed before the rename can leave the partial file behind. Store also deliberately skips flushing to the disk, and its comment accepts that a crash may leave a damaged entry that fails its check. That check only happens in Load, and only when somebody asks for exactly that key. If the source has changed since, probably nobody ever does.

The order makes this worse. A leftover is counted before every picture that was last used earlier, so it takes its share of the limit first and the older good pictures pay for it. Suppose m_limit is 500,000,000, a leftover partial file of 200,000,000 bytes is the newest file, and behind it lie good pictures adding up to 400,000,000. Today the running total starts at 200,000,000, passes the limit partway through the pictures, and about 100,000,000 bytes of usable pictures go while the leftover stays.

With the new rule, and the partial file more than an hour old, that file is removed before anything is counted. The total then reaches 400,000,000 and no picture goes. The build after that finds all of them instead of drawing some again, which is the whole point of having the cache.

For the entries I need a test that is cheap enough to run on every file in the folder. Hashing each picture in Trim would be the complete check, but it would mean reading the entire cache, up to its limit, every time Trim runs. The header check is far cheaper: the magic must match, and the stored length must equal the file's size less the header. It catches truncated and zero-filled entries, which are the likely results of a crash. An entry with a sound header and a damaged picture is still left for Load to find.

Load already makes that header check, but only after readAll has pulled in the whole file. I do not want two versions of the rule, because Trim must never delete something Load would have served. So the header check moves into ReadPictureHash, which reads only kHeaderSize bytes and returns the stored hash, or an empty array when the header or the size is wrong. Load and Trim both call it, and the upper bound stays as it is, with kMaxEntryBytes still allowed.

Load then reads the picture itself and compares its hash. An entry of exactly kHeaderSize bytes passes the present size test and is rejected later because its picture is empty. In ReadPictureHash it is rejected straight away by the `<=`, so the outcome is the same: the file is removed and an empty array comes back. A short read leaves the picture shorter than the expected length, which covers what the error() test did before.

There is a useful side effect. Load currently holds the whole entry and then copies the picture out of it with mid, so a large picture is in memory twice for a while. Reading the header separately removes that copy. Store has the mirror image, assembling header and picture in one buffer before writing. I build the header in HeaderFor, next to the code that reads it, and write the two parts one after the other. The bytes on the disk are the same, so existing entries stay valid.

As a second example, take an entry of 3,000,000 zero bytes. Today Trim counts all 3,000,000 and keeps the file as long as the total allows, and Load would read all of it before startsWith fails. Under the new lines Trim reads the header, finds no magic, removes the file and adds nothing to the total. Load rejects it just as early.

Partial files need more care, because one may belong to a build running right now. Its header proves nothing, since it may be only half written, so age is the only evidence. Writing a picture takes seconds at most, which makes an hour without a modification a generous sign that the writer has gone. A younger partial file is counted like any other file, as it is today. A modification time in the future gives a negative age, so such a file is not taken for a leftover either. The age goes through ModificationTime, which already guards the time zone conversion with its lock.

If a writer is somehow suspended for longer than an hour and loses its file, the likely cost is one picture that is not cached, since Store ignores failures. I also expect partial files to be rare on Linux, where Qt can often keep a temporary file unnamed until it is renamed. Damaged entries do not depend on that, so both halves of the rule are worth having.

Two failures must not be mistaken for damage. If an entry cannot be opened, that says nothing about its content, and Load does not remove such a file either, so IsUseless returns false and the entry is counted normally. If a useless file cannot be removed, for instance because another process holds it open on Windows, it still occupies the disk. Trim therefore skips the counting only when QFile::remove succeeds. The QFile used for the check is gone by the time IsUseless returns, so our own handle does not block the removal.

Files that end in neither suffix keep today's treatment: they are counted, and they go when they lie beyond the limit. I see no reason to judge files whose format I do not know. The suffix of partial files becomes the constant kPartSuffix, because Store and Trim now have to agree on it. The cost of all this is one open and one small read per entry in each Trim, and the callers appear to trim once per build, so that should be acceptable.

A test should put a truncated entry and a ".part" file dated two hours back beside good pictures, with room to spare, and expect Trim to remove exactly those two. A second should make the old partial file large enough to exceed the limit together with the pictures, and expect every picture to survive. A third should keep a fresh ".part" file that fits within the limit. For Load, an entry with one changed picture byte and one cut short should both still come back empty and be gone afterwards.

@@ -28,6 +28,10 @@
 // Larger entries are not pictures of ours: a 9999 x 9999 BMP is under 300 MB.
 constexpr qint64 kMaxEntryBytes = qint64(400) * 1000 * 1000;
 const char *const kSuffix = ".qmrc";
+// An entry still being written, see Store.
+const char *const kPartSuffix = ".part";
+// A partial file is written in seconds: one untouched for an hour has lost its writer.
+constexpr qint64 kStalePartMs = qint64(60) * 60 * 1000;
 
 QByteArray Sha256(const QByteArray &bytes)
 {
@@ -48,6 +52,29 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | quint64(quint8(data[i]));
     return value;
+}
+
+// What an entry holding `picture` starts with.
+QByteArray HeaderFor(const QByteArray &picture)
+{
+    return QByteArray(kMagic, kMagicSize) + BigEndian64(quint64(picture.size())) + Sha256(picture);
+}
+
+// The hash in the header of an entry just opened, which is left at the start of its
+// picture. Empty when the header is not one of ours or does not fit the file's size;
+// whether the picture matches the hash is for the caller to check.
+QByteArray ReadPictureHash(QFile &file)
+{
+    const qint64 size = file.size();
+    // An entry without a picture is never stored.
+    if (size <= kHeaderSize || size > kMaxEntryBytes)
+        return QByteArray();
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize || !header.startsWith(QByteArray(kMagic, kMagicSize)))
+        return QByteArray();
+    if (FromBigEndian64(header.constData() + kMagicSize) != quint64(size - kHeaderSize))
+        return QByteArray();
+    return header.mid(kMagicSize + 8, kHashSize);
 }
 
 // A folder only we can write to, and not a link somebody else placed there.
@@ -74,6 +101,20 @@
     return info.lastModified().toMSecsSinceEpoch();
 }
 
+// Whether no build can use the file any more: a partial file whose writer is gone, or
+// an entry that Load would turn away by its header. Pictures are not read for this.
+bool IsUseless(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (name.endsWith(QLatin1String(kPartSuffix)))
+        return QDateTime::currentMSecsSinceEpoch() - ModificationTime(info) > kStalePartMs;
+    if (!name.endsWith(QLatin1String(kSuffix)))
+        return false;
+    // An entry that does not open now may open later: that alone does not condemn it.
+    QFile file(info.absoluteFilePath());
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && ReadPictureHash(file).isEmpty();
+}
+
 } // namespace
 
 RenderCache::RenderCache(const QString &folder, qint64 limitBytes) : m_limit(limitBytes)
@@ -147,21 +188,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const qint64 size = file.size();
-    bool good = size >= kHeaderSize && size <= kMaxEntryBytes;
-    QByteArray entry;
-    if (good) {
-        entry = file.readAll();
-        good = file.error() == QFileDevice::NoError && entry.size() == size && entry.startsWith(QByteArray(kMagic, kMagicSize)) &&
-               FromBigEndian64(entry.constData() + kMagicSize) == quint64(size - kHeaderSize);
-    }
+    const QByteArray hash = ReadPictureHash(file);
     QByteArray picture;
-    if (good) {
-        picture = entry.mid(kHeaderSize);
-        good = !picture.isEmpty() && Sha256(picture) == entry.mid(kMagicSize + 8, kHashSize);
+    if (!hash.isEmpty()) {
+        const qint64 length = file.size() - kHeaderSize;
+        picture = file.read(length);
+        if (picture.size() != length || Sha256(picture) != hash)
+            picture.clear();
     }
     file.close();
-    if (!good) {
+    if (picture.isEmpty()) {
         QFile::remove(path);
         return QByteArray();
     }
@@ -190,13 +226,11 @@
         return;
     // Written beside the entry and renamed into place, so no reader ever sees half an
     // entry. Not flushed to the disk: an entry a crash leaves damaged fails its check.
-    QTemporaryFile file(m_folder + QStringLiteral("XXXXXX.part"));
+    QTemporaryFile file(m_folder + QStringLiteral("XXXXXX") + QLatin1String(kPartSuffix));
     if (!file.open())
         return;
-    QByteArray entry;
-    entry.reserve(kHeaderSize + picture.size());
-    entry.append(kMagic, kMagicSize).append(BigEndian64(quint64(picture.size()))).append(Sha256(picture)).append(picture);
-    if (file.write(entry) != entry.size() || !file.flush())
+    const QByteArray header = HeaderFor(picture);
+    if (file.write(header) != header.size() || file.write(picture) != picture.size() || !file.flush())
         return;
     // Once renamed, the file is the entry and no longer the temporary file's to remove.
     if (file.rename(EntryPath(key)))
@@ -207,12 +241,17 @@
 {
     if (!isEnabled())
         return;
-    // Newest first; whatever lies beyond the limit goes, left-over partial files included.
+    // Newest first. Files no build can use go whatever the total, so that they take no
+    // room from the pictures; of the others, whatever lies beyond the limit goes.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
     qint64 kept = 0;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A useless file that cannot be removed still takes its room and is counted.
+        if (IsUseless(entry) && QFile::remove(path))
+            continue;
         kept += entry.size();
         if (kept > m_limit)
-            QFile::remove(entry.absoluteFilePath());
-    }
-}
+            QFile::remove(path);
+    }
+}
